Chinese and Japanese put no spaces between words, but their page source is often wrapped. When a line feed falls between two such characters inside a text node or an attribute text, normal writing turns it into a space, so the document shows a stray blank in mid-sentence. White space that contains a line feed and stands between two Chinese or Japanese characters of one text should leave nothing behind. A line break next to a Latin or Korean character, spaces without a line feed, and preformatted and pre-line text must come out as they do today.

In normal writing a run of white space becomes one space, as the comment at the top says, and a line feed counts as white space like a tab or a blank. That is right for languages that separate words with spaces. In Chinese and Japanese a line feed in the source is only the place where an author or an editing program wrapped the text, so the space it turns into is a visible gap that nobody wrote.

The characters concerned reach the text walk as code points. `write_code_points` takes them one at a time from a callback, replaces lone surrogates and values past U+10FFFF, encodes the rest as UTF-16 and passes pieces of at most `UNIT_PIECE` units to `write_wide_text`. It never looks at a character's neighbours, so a line feed between two ideographs goes through like any other unit and is collapsed to a space later.

Take the text 日本, a line feed, 語. Today the piece holds four units: 0x65E5, 0x672C, 0x000A and 0x8A9E. Normal writing makes 日本 語 of it, with a blank in the middle of a word. With the new rule the line feed is never put into the piece. Three units go on, and the document reads 日本語.

The decision needs the character before the white space and the character after it. The collapsing step works on one bounded piece, so the following character may belong to the next piece, and there it would also have to be reassembled from a surrogate pair. In the code point stage both neighbours are whole characters and arrive in order, whatever the piece boundaries are. That is why I put the rule there. The branch-free collapsing loops, which matter for ordinary prose, stay untouched.

The rule needs state between characters: whether the last character was a spaceless one, which white space is being held back, and whether a line feed was in it. Threading that through a template that pulls from a callback would be awkward, so I turn `write_code_points` into a small class, `CodePointWriter`, with `write` and `finish`. Both of its users then become plain loops. `write_utf8_text` no longer has to decode its whole input once just to learn the count.

White space is held back only after a spaceless character. When a character that is not white space arrives, the held run is dropped if it contained a line feed and the new character is spaceless too. Otherwise the last white character of the run is put into the piece for all of it. Since the character before the run is not white space, one white unit collapses to the same single space as the whole run does today, and the last unit handed on at the end of a text is the same as well.

A second example shows the limits. For 日本, a line feed and Web, the held line feed meets W, which is not in the table, so it is written and the result is still 日本 Web. For 本, a blank and 語 there is no line feed in the run, so the space stays, because there the author typed it. For 本, a blank, a line feed, a tab and 語, the run does contain a line feed and all three characters go.

A run at the end of a text has no following character to judge by, so `finish` writes the held character and the space remains as it is now. A run at the start of a text has no spaceless character before it in that writer, so it is never held. The rule therefore looks at one text at a time. I prefer that to guessing from shared walk state, which may have been left by something other than the adjacent character.

The set of characters needs some care. I include the CJK radicals, symbols and punctuation, kana, bopomofo, the ideographs with their extensions, the compatibility forms, and the fullwidth and halfwidth forms up to U+FF9F. Punctuation has to be there, because source lines are often wrapped right after 、 or 。. Hangul is left out on purpose: Korean separates words with spaces, so a line feed between two Hangul syllables really stands for one. This includes the compatibility jamo from U+3130 and the parenthesised and circled Hangul.

An ideograph may be followed by a variation selector, which picks a glyph and is no character of its own. If the selector counted as the character before the line feed, the pair would look like an ideograph followed by something foreign and the space would come back. So a variation selector leaves the memory of the preceding character as it was. The table is sorted and searched by the end of each range, and characters below U+2E80 are rejected by one comparison.

The rule must not apply where the block's style keeps line feeds. `write_piece` chooses between the writings by asking `keeps_spaces` and `keeps_line_feeds_only`, so I ask the same two questions in `line_feeds_collapse` and store the answer when the writer is constructed. When either holds, `write` passes each character straight to `put`, and preformatted and pre-line text reach `write_wide_text` with the same units as before.

The encoding keeps its guarantees. `put` does the replacement of invalid values and the check that a piece has room for one or two units, exactly as the old loop does. A character past U+FFFF that arrives when 127 units are in the piece still makes the piece go out first, so its pair is not split. An empty text still ends in a call with no units, and that call returns at once.

Texts stored as 8-bit characters need nothing, because a byte is an ISO-8859-1 character and can be neither kana nor an ideograph. The ASCII shortcut in `write_utf8_text` is unaffected for the same reason. Alt texts and form labels go through `write_utf8_text`, so they gain the rule along with the text nodes. That is what I want, since a wrapped attribute value has the same stray space.

Tests should pin the joined case for both a 32-bit text node and a UTF-8 text, with a line feed alone and with blanks around it. They should also pin the cases that keep their space: a Latin neighbour on either side, two Hangul syllables, a plain blank between ideographs, and a line feed at the end of a text. A line feed that falls at the 128-unit piece boundary, an ideograph with a variation selector, and the same text in preformatted and pre-line blocks complete the set.

@@ -2,7 +2,8 @@
 //
 // Text is written in bounded pieces (512 bytes or 128 units in, buffers of
 // 512 bytes or 256 units out), so no node needs a buffer of its size. In
-// normal writing a run of white space becomes one space, and none right
+// normal writing a run of white space becomes one space (nothing where it
+// breaks a line of Chinese or Japanese, see below), and none right
 // after a line start or another space; in preformatted writing the first
 // line feed of a run is held back (`pending_line_feeds`) so the line-feed
 // mode can turn a lone one into a space, and tabs become spaces up to the
@@ -12,6 +13,12 @@
 // 32-bit text nodes hold code points: one past U+FFFF is written as its
 // surrogate pair, never split between two buffers, and a lone surrogate
 // (from a character reference) as U+FFFD.
+//
+// Chinese and Japanese put no spaces between words, so a line of their
+// source broken between two such characters is joined again: in normal
+// writing of 32-bit and UTF-8 text, white space with a line feed in it is
+// dropped between two of them. Only the characters of one text are looked
+// at: white space at its start or end is collapsed like any other.
 #include "engine/convert/walk/walk.hpp"
 
 #include <algorithm>
@@ -63,6 +70,7 @@
 }();
 inline unsigned is_white(std::uint8_t u) { return WHITE_BYTES[u]; }
 inline unsigned is_white(std::uint16_t u) { return u < 256 ? WHITE_BYTES[u] : 0; }
+inline unsigned is_white(char32_t u) { return u < 256 ? WHITE_BYTES[u] : 0; }
 // A byte written straight into a code page's text: 1 for white space, 2 for
 // one that is not (a NUL or a byte past ASCII), 0 for one that stands for
 // itself.
@@ -146,6 +154,35 @@
     if (!c.after_white) return 0;
     return c.any_other || last == 0 ? std::uint8_t{' '} : last;
 }
+
+// The characters of scripts written without spaces between words, Chinese
+// and Japanese with their punctuation, in ascending order. Hangul is left
+// out, its compatibility letters and enclosed forms too: Korean puts
+// spaces between words.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr std::array<CharRange, 11> SPACELESS = {{
+    {0x2E80, 0x312F},    // radicals, symbols and punctuation, kana, bopomofo
+    {0x3190, 0x31FF},    // kanbun, bopomofo and katakana extensions, strokes
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x1F200, 0x1F2FF},  // enclosed ideographs, supplement
+    {0x20000, 0x3FFFD},  // the further ideograph extensions
+}};
+bool is_spaceless(char32_t c) {
+    if (c < SPACELESS.front().first) return false;
+    const auto r = std::ranges::lower_bound(SPACELESS, c, {}, &CharRange::last);
+    return r != SPACELESS.end() && c >= r->first;
+}
+
+// A variation selector: it picks the glyph of the character before it.
+bool is_variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 
 // A unit of a word: an ASCII letter or digit, or any unit past ASCII.
 template <class Unit>
@@ -355,6 +392,12 @@
 
 constexpr char RECODE[] = "text could not be recoded into the document's charset";
 
+// Whether the block asks for normal writing, in which a line feed is white
+// space like any other.
+bool line_feeds_collapse(const applied_style::PageWalkState& w) {
+    return !applied_style::keeps_spaces(w) && !applied_style::keeps_line_feeds_only(w);
+}
+
 // A piece in the writing its block asks for.
 template <class Unit>
 doc::builder::Status_or<void> write_piece(PieceWriter<Unit>& pw, const applied_style::PageWalkState& w,
@@ -427,24 +470,67 @@
 
 namespace {
 
-// Code points as 16-bit pieces of at most UNIT_PIECE units, a surrogate pair
-// never split between two pieces.
-template <class Next>
-EngineResult<void> write_code_points(Converter& cv, std::size_t count, Next next) {
-    std::array<std::uint16_t, UNIT_PIECE> piece;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = next();
+// The code points of one text, written as 16-bit pieces of at most
+// UNIT_PIECE units, a surrogate pair never split between two pieces. In
+// normal writing the white space after a spaceless character is held back
+// until the character after it is known: with a line feed in it and another
+// spaceless character next it is dropped, else its last character is
+// written for all of it (collapsing makes one space of either).
+class CodePointWriter {
+public:
+    explicit CodePointWriter(Converter& converter)
+        : cv_(converter), joins_(line_feeds_collapse(converter.walk.style)) {}
+
+    EngineResult<void> write(char32_t c) {
+        if (!joins_) return put(c);
+        if (after_spaceless_ && is_white(c) != 0) {
+            held_ = c;
+            line_feed_held_ |= c == U'\n';
+            return {};
+        }
+        const bool spaceless = is_spaceless(c);
+        if (held_ != 0) {
+            if (!line_feed_held_ || !spaceless)
+                if (auto r = put(held_); !r) return r;
+            held_ = 0;
+            line_feed_held_ = false;
+        }
+        if (!is_variation_selector(c)) after_spaceless_ = spaceless;
+        return put(c);
+    }
+
+    // Writes what is still held or gathered; to be called after the last
+    // code point.
+    EngineResult<void> finish() {
+        if (held_ != 0)
+            if (auto r = put(held_); !r) return r;
+        held_ = 0;
+        return flush();
+    }
+
+private:
+    EngineResult<void> put(char32_t c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = utf8::REPLACEMENT;
         const std::size_t need = c > 0xFFFF ? 2 : 1;
-        if (k + need > piece.size()) {
-            if (auto r = write_wide_text(cv, std::span<const std::uint16_t>(piece.data(), k)); !r) return r;
-            k = 0;
-        }
-        k = static_cast<std::size_t>(utf8::put_utf16(piece.data() + k, c) - piece.data());
-    }
-    return write_wide_text(cv, std::span<const std::uint16_t>(piece.data(), k));
-}
+        if (fill_ + need > piece_.size())
+            if (auto r = flush(); !r) return r;
+        fill_ = static_cast<std::size_t>(utf8::put_utf16(piece_.data() + fill_, c) - piece_.data());
+        return {};
+    }
+    EngineResult<void> flush() {
+        const std::span<const std::uint16_t> units(piece_.data(), fill_);
+        fill_ = 0;
+        return write_wide_text(cv_, units);
+    }
+
+    Converter& cv_;
+    const bool joins_;
+    bool after_spaceless_ = false;  // the last character that is not white space held back
+    bool line_feed_held_ = false;
+    char32_t held_ = 0;  // the last white space held back, 0 for none
+    std::size_t fill_ = 0;
+    std::array<std::uint16_t, UNIT_PIECE> piece_;
+};
 
 }  // namespace
 
@@ -486,9 +572,10 @@
             if (auto r = write_pre_text(cv, text.subspan(at, std::min(BYTE_PIECE, text.size() - at))); !r) return r;
         return {};
     }
-    const auto text = doc.text32(node);
-    std::size_t i = 0;
-    return write_code_points(cv, text.size(), [&] { return static_cast<char32_t>(text[i++]); });
+    CodePointWriter out(cv);
+    for (const std::uint32_t c : doc.text32(node))
+        if (auto r = out.write(static_cast<char32_t>(c)); !r) return r;
+    return out.finish();
 }
 
 EngineResult<void> write_utf8_text(Converter& cv, std::span<const std::uint8_t> bytes) {
@@ -498,10 +585,10 @@
             if (auto r = write_pre_text(cv, bytes.subspan(at, std::min(BYTE_PIECE, bytes.size() - at))); !r) return r;
         return {};
     }
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) utf8::next_char(s, i);
-    std::size_t i = 0;
-    return write_code_points(cv, count, [&] { return utf8::next_char(s, i); });
+    CodePointWriter out(cv);
+    for (std::size_t i = 0; i < s.size();)
+        if (auto r = out.write(utf8::next_char(s, i)); !r) return r;
+    return out.finish();
 }
 
 void note_box_edge(Converter& cv) {
